Making a coloured vertex buffer from a plain one currently fills it in two passes. The converted vertices are unlocked while their colour slots still hold uninitialised bytes, and white is written afterwards as a separate fill. An unlock should mean that the contents are complete, and one conversion should not count as two fills in the buffer's version.

Please make the conversion finish every vertex, white included, before its only unlock. The resulting vertices must stay as they are today for each combination of layouts. The lower version number after a plain-to-coloured conversion is expected.

ConvertFrom takes a lock over the whole buffer, copies the vertices and unlocks. When the two layouts differ, the loop copies position and normal, then the texture coordinates, and nothing else. For a coloured target this leaves the four colour bytes of each vertex unwritten, as the present comment admits. Only after Unlock does the function call SetColor to make those bytes white.

The cause is the order of the steps. Unlock is the point at which a buffer declares its contents finished, and the version that the device compares against its own copy moves on at every lock and unlock. The present order therefore produces a version whose colours are uninitialised, followed by a later one that is correct. ConvertFrom is private and probably runs only during construction, so I do not expect a wrong frame from this today. It is still a false statement by the buffer about itself, and it would become visible as soon as a conversion ran on a live buffer.

Take a plain source with two vertices, the second with texture coordinates (0.25, 0.75). In the source the second vertex starts at byte 32 and its coordinates at byte 56. In the coloured target it starts at byte 36, with the colour at byte 60 and the coordinates at byte 64. With the present lines, bytes 24 to 27 and 60 to 63 are still unset at the first Unlock, and SetColor fills them afterwards. With the new lines both slots hold 0xFFFFFFFF before the only Unlock, and 0.25 and 0.75 land at byte 64 exactly as before.

The version shows the difference as well. A new buffer's version starts at 0. One lock and one unlock bring it to 2, and SetColor, which probably takes one more lock and unlock of its own, brings it to 4. After the change the same conversion ends at 2, like a conversion between equal layouts. Code that only asks whether the version has moved is unaffected, but anything that expects the exact number 4 would notice, so that deserves a check.

The smallest fix would be to call SetColor before Unlock. That does not work well, because SetColor would then lock and unlock inside the lock that ConvertFrom already holds. Locks are never refused, so it would run, but the inner unlock would end the outer lock early and the version would still move too often. Writing the colour as part of each vertex avoids the nesting and also saves the second walk over the buffer.

I split the loop into two helpers, AddColor and DropColor. The present loop decides on every vertex which offset the coordinates have in the source and in the target, although the answer is the same for the whole buffer. If I added a colour write to it, it would need a third such test. With one helper per direction, each body lists the fields of its target layout in order, and it is easy to see that none is missed: 24, 4 and 8 bytes make the 36 of a ColoredVertex, and 24 and 8 make the 32 of a PlainVertex.

The helpers advance by sizeof of the two vertex structs instead of calling GetStride. That is safe because a buffer's stride is 32 without colours and 36 with them, and the structs are already asserted to have those sizes. The copy of position and normal relies on both layouts agreeing up to the first field that differs. I put that in a static_assert beside the constant kSharedBytes, so a later change to either struct fails at compile time instead of shifting data silently. I keep memcpy for the fields, so the helpers need no assumption about the alignment of the byte arrays.

The white value comes from PackColor(1.0f, 1.0f, 1.0f, 1.0f), not from a literal. Every component packs to 255, so the result is 0xFFFFFFFF, and the knowledge of the byte order stays with the function that owns it. PackColor is virtual, but during construction the call resolves to this class's version, which is the one wanted here. It is evaluated once per conversion and passed to AddColor by value.

The opposite direction already finishes under one lock and must not change. For a coloured vertex with colour 0x80FF0000, both the present and the new lines skip source bytes 24 to 27 and move the coordinates from byte 28 to byte 24, and the version moves twice. Equal layouts still copy stride times count bytes at once, but that branch no longer unlocks and returns on its own. All three branches now meet at one Unlock, so the rule that the contents are complete at that point is stated in one place. With a vertex count of 0 the helpers do nothing, and the lock and unlock still happen.

The constructor that takes only a source repeats the equal-layout copy with its own lock and unlock. Its base is built with the source's colour flag and vertex count, so ConvertFrom always takes the whole-copy branch there. I let it call ConvertFrom, so that every fill from another buffer follows the same rule. Its bytes and its version come out the same as now. The comment at the top of the file should state the rule too.

A test should convert a plain buffer with at least two distinct vertices to a coloured one. It should check positions, normals and texture coordinates, check that GetColor returns white for each vertex, and check that the version is 2 and the buffer is not locked. Two vertices matter because a wrong step between them would not show with one. A second case should drop the colours and compare the remaining fields, and a third should copy a coloured buffer with a colour other than white, to confirm that white is written only where the source has no colour.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks colours one byte each, alpha in the top byte, then red, green and blue, and
  * converts between the plain and coloured vertex layouts when a buffer is made from another. Every
- * fill goes through LockRange and Unlock, so the base buffer's version moves each time.
+ * fill goes through LockRange and Unlock, so the base buffer's version moves each time. A fill from
+ * another buffer takes one lock, and every vertex is complete, colour included, before its Unlock.
  */
 #include "engine/render/VertexBuffer_D3D7.h"
 
@@ -14,6 +15,13 @@
 
 constexpr float kByteToFloat = 0.003921569f;
 
+// Position and normal, the first 24 bytes, lie at the same place in both layouts. The coloured one
+// then has its colour where the plain one has its texture coordinates.
+constexpr std::size_t kSharedBytes = offsetof(PlainVertex, u);
+constexpr std::size_t kUVBytes = 2 * sizeof(float);
+
+static_assert(offsetof(ColoredVertex, color) == kSharedBytes);
+
 u32 ToByte(float c)
 {
     if (c >= 1.0f)
@@ -24,6 +32,30 @@
         return 0;
     // Rounds to the nearest byte: 0.5 gives 128.
     return static_cast<u32>(c * 255.0f + 0.5f);
+}
+
+// Plain vertices to coloured ones, each with the given packed colour. Writes all 36 bytes of every
+// vertex.
+void AddColor(u8* out, const u8* in, u32 count, u32 color)
+{
+    for (u32 i = 0; i < count; ++i) {
+        std::memcpy(out, in, kSharedBytes);
+        std::memcpy(out + offsetof(ColoredVertex, color), &color, sizeof(color));
+        std::memcpy(out + offsetof(ColoredVertex, u), in + offsetof(PlainVertex, u), kUVBytes);
+        out += sizeof(ColoredVertex);
+        in += sizeof(PlainVertex);
+    }
+}
+
+// Coloured vertices to plain ones: the colour is skipped and the texture coordinates close the gap.
+void DropColor(u8* out, const u8* in, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        std::memcpy(out, in, kSharedBytes);
+        std::memcpy(out + offsetof(PlainVertex, u), in + offsetof(ColoredVertex, u), kUVBytes);
+        out += sizeof(PlainVertex);
+        in += sizeof(ColoredVertex);
+    }
 }
 
 } // namespace
@@ -45,39 +77,27 @@
 VertexBuffer_D3D7::VertexBuffer_D3D7(RenderSystem_D3D7* renderSystem, const VertexBuffer& source)
     : VertexBuffer(source.GetUsage(), source.HasColor(), source.GetVertexCount()), renderSystem_(renderSystem)
 {
-    u8* data = LockRange(0, GetVertexCount());
-    // The layout matches the source's, so one copy of stride times count bytes is exact.
-    std::memcpy(data, source.GetData(), static_cast<std::size_t>(GetStride()) * GetVertexCount());
-    Unlock();
+    // The layout matches the source's, so this copies the bytes whole.
+    ConvertFrom(source);
 }
 
 void VertexBuffer_D3D7::ConvertFrom(const VertexBuffer& source)
 {
     const u32 count = GetVertexCount();
+    // One lock covers the whole fill: no branch below may leave a byte for a later one.
     u8* data = LockRange(0, count);
     const u8* from = source.GetData();
     // Equal layouts mean equal strides, and the constructors give equal counts, so the bytes copy
     // whole.
     if (source.HasColor() == HasColor()) {
         std::memcpy(data, from, static_cast<std::size_t>(GetStride()) * count);
-        Unlock();
-        return;
-    }
-    for (u32 i = 0; i < count; ++i) {
-        const u8* in = from + static_cast<std::size_t>(source.GetStride()) * i;
-        u8* out = data + static_cast<std::size_t>(GetStride()) * i;
-        // Position and normal, the first 24 bytes, lie at the same place in both layouts; only the
-        // texture coordinates move, between byte 24 and byte 28.
-        std::memcpy(out, in, offsetof(PlainVertex, u));
-        const std::size_t inUV = source.HasColor() ? offsetof(ColoredVertex, u) : offsetof(PlainVertex, u);
-        const std::size_t outUV = HasColor() ? offsetof(ColoredVertex, u) : offsetof(PlainVertex, u);
-        std::memcpy(out + outUV, in + inUV, 2 * sizeof(float));
+    } else if (HasColor()) {
+        // The source has no colours, so every vertex gets white.
+        AddColor(data, from, count, PackColor(1.0f, 1.0f, 1.0f, 1.0f));
+    } else {
+        DropColor(data, from, count);
     }
     Unlock();
-    // The loop never writes the colour slot, so it holds uninitialised bytes until this fills it
-    // with white.
-    if (HasColor())
-        SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 Vector4 VertexBuffer_D3D7::UnpackColor(u32 packed) const
